The upload tests check too little of the outcome that the person at the desk reads. A refusal from the web server is compared by code, but its text is not. No page tests a server report of an invalid file or of closed brackets, nor what happens when one page holds two markers. The refusals made before sending are tested without their texts, and with a single malformed code. A test upload that succeeds without a password and a publish run refused by the server are not covered either. Please cover these cases, leaving the program unchanged.

The outcome of an upload has two halves: a numeric code and an Italian text. The person who publishes acts on the text, while the present cases mostly compare the code. In `ReplyPagesGiveTheirOutcome`, the loop checks that `PostResults` gives 0 and that `request.resultCode` equals `c.result`, and then goes on to the next case. If two texts of the marker table were swapped, this loop would still pass.

The upload with password `pw-sbagliata` shows the gap. Under the present lines it has to give 0 and the code -502, and `resultText` could be empty or could hold the text that belongs to -503. Under the new lines the same upload must also give "Impossibile caricare il file (se possibile aggiornare il programma)". The case struct therefore gets a `text` member, and the loop gets one more comparison with the same failure message as the code check.

The loop also reaches only three outcomes: -502, -503 and -504. The marker table in the upload header has six entries, and -501 for an invalid file and -505 for brackets that can no longer be changed are missing here. I can't be sure that the stand-in server has a natural way to answer with those two, and teaching it one would mean changing another file. `SetPostReply` already lets a test choose the whole reply, and the proxy error case uses it, so I take the same route for the markers.

A small helper, `ReplyPage`, wraps the markers in a reply with a 200 status line, one header and a short page. It keeps the rows of the new table down to what matters: the markers, the code and the text. The header describes `SetPostReply` as taking the reply with its status line included, so the helper has to build the status line too and not only the page.

I write the expected codes and texts as literals instead of looping over `kUploadMarkers`. A loop over the program's own table would compare the table with itself, and a wrong text in it would pass unnoticed. The password and code texts are needed in more than one test, so they become two constants, while the others stay where they are used. The password marker keeps its leading letter `l`, because the table has it that way and the server's page has to match it.

Two more rows in the same table hold a pair of markers each. The header says that the markers are searched in table order and that the first one present decides, whatever its position in the page. For a page with `<!-- MNOMORE -->` followed by `<!-- BADFILE -->`, a search by position would give -505, while the table order gives -501. The second pair puts `<!-- BADCODE -->` before `<!-- PUBDONE -->` and expects 0 and "Dati caricati correttamente". Both rows are built so that the two readings of the rule disagree, since a pair in table order would prove nothing.

The return value needs care in that loop. `PostResults` returns 1 only when the code is 0, so the expectation follows from the row: 1 for the two rows that end in success and 0 for the others. Each row uses a fresh `CResultsUploadSock`, as the neighbouring cases do, because the client's error code is sticky and I do not want one row to influence the next. The markers are also streamed into each failure message, so a broken row names itself.

The test upload without a password is a separate matter. The header says that such an upload needs no password, so the check before sending must let it pass. I want a case where it succeeds, which is the half of the rule that a stricter check would break. The stand-in server is started here with a password of its own, so I set a canned page with the success marker. What the case then pins down is the client's behaviour: the result is 1, the code is 0, exactly one request arrives, and its body carries `TESTONLY` with the value `on`.

`RefusalsSendNothing` has the same weakness as the reply loop. It compares `kUploadNoPassword` and `kUploadBadField` but neither of their texts, and its only malformed value is the code `ABC\r\nX: 1234`. That code happens to be 12 characters long, so it exercises the character rule and leaves the length rule untouched. I keep it as the first of six requests and add codes of 11 and 13 characters, a 12-character code with a hyphen, a password with a line feed, and a host with a line break.

Each of the six requests starts as a copy of a valid one and has one field changed, so a refusal can only come from that field. For the 11-character code `Qx7pL2mN9aB`, no present line says anything. The new lines expect the result 0, the code `kUploadBadField` and the text `kUploadBadFieldText`. The checks that close the test, namely that no request arrived and that the reply log does not exist, then cover all seven refusals instead of two, because every request from `Request` shares the same log path.

I considered calling `CheckUploadValues` directly for these values, which would be shorter. This test is about the promise that nothing is sent, however, and only `PostResults` against a listening server shows that. The direct function probably has its own unit tests elsewhere, and repeating those here would add little.

The publish run needs one more case as well. The cancelled run just before `UploadRunRefusalTest` ends with the code 101 in its last log line, and the test after it covers a refusal made before sending. The new case covers a refusal that comes from the server and has to travel through the reply parser, the run's last error and the log line. With `pw-sbagliata`, I expect `UploadResults` to return 0, the last code to be -502, and the last log line to be "Codice di errore: -502 >>> " followed by the password text.

That case also reads `updates/lastpostreply.log` and looks for the password marker, since a refused upload is exactly when someone wants to read the server's page. It goes over the log lines too and checks that the password given is in none of them, because a failing upload is the likelier moment for a program to log its inputs. I create the `updates` folder first, so that the case does not depend on whether the run makes it. I also assert that `lines` is not empty before calling `back()`, so that a silent run fails cleanly.

Nothing outside the tests has to change, and no present check is loosened: the old malformed code and its expected result live on as the first element of the new list. The comment at the head of the file lists what the tests cover, so it has to mention the markers, the test upload and the server's refusal of a run. The new expectations rest on the documented marker table, the refusal constants and the log line format, so a failure in any of them would point to a real difference in behaviour.

@@ -1,6 +1,7 @@
 // The results upload on the wire: the request as the stand-in web server received it byte for
-// byte, the outcome of each reply page, the refusals made before anything is sent, and the
-// publish mode's uploader of an update run (reply log, last error, cancel).
+// byte, the outcome of each reply page and of each marker (code and text), a test upload
+// without a password, the refusals made before anything is sent, and the publish mode's
+// uploader of an update run (reply log, last error, cancel, the server's refusal).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   std::string bytes;
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes + "\r\n--";
+}
+
+// The outcome texts that several tests expect.
+constexpr char kBadPasswordText[] =
+    "Impossibile caricare il file (se possibile aggiornare il programma)";
+constexpr char kBadCodeText[] = "Non si ha l'autorizzazione per pubblicare questo file";
+
+// A whole reply for SetPostReply: a successful status and a page with the given markers.
+std::string ReplyPage(const std::string& markers) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>" + markers + "</html>";
 }
 
 class UploadPostTest : public ::testing::Test {
@@ -104,11 +115,12 @@
     std::string code;
     std::string file;
     int result;
+    std::string text;
   };
   const Case cases[] = {
-      {"pw-sbagliata", kUploadCode, path, -502},
-      {"pw-ok", "Zz0000000000", path, -503},
-      {"pw-ok", kUploadCode, dir_.Write("empty.bin", ""), -504},
+      {"pw-sbagliata", kUploadCode, path, -502, kBadPasswordText},
+      {"pw-ok", "Zz0000000000", path, -503, kBadCodeText},
+      {"pw-ok", kUploadCode, dir_.Write("empty.bin", ""), -504, "Nessun file caricato"},
   };
   for (const Case& c : cases) {
     CResultsUploadSock sock;
@@ -117,6 +129,7 @@
     request.meetingCode = c.code;
     EXPECT_EQ(PostResults(sock, request, c.file), 0);
     EXPECT_EQ(request.resultCode, c.result) << c.password << " " << c.code;
+    EXPECT_EQ(request.resultText, c.text) << c.password << " " << c.code;
   }
   // An error page of a proxy: no marker, the generic error; the page is still kept.
   ASSERT_TRUE(web_.SetPostReply("HTTP/1.0 502 Bad Gateway\r\n\r\n<html>proxy</html>"));
@@ -129,6 +142,50 @@
   EXPECT_THAT(test::TempFolder::Read(request.replyLogPath), StartsWith("HTTP/1.0 502"));
 }
 
+TEST_F(UploadPostTest, ReplyMarkersGiveTheirCodeAndText) {
+  ASSERT_TRUE(StartWeb());
+  const std::string path = dir_.Write("publish.bin", UploadFixture());
+  struct Case {
+    std::string markers;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"<!-- PUBDONE -->", 0, "Dati caricati correttamente"},
+      {"<!-- BADFILE -->", -501, "File caricato non valido"},
+      {"l<!-- BADPASS -->", -502, kBadPasswordText},
+      {"<!-- BADCODE -->", -503, kBadCodeText},
+      {"<!-- INVALID -->", -504, "Nessun file caricato"},
+      {"<!-- MNOMORE -->", -505, "I tabelloni non possono più' essere modificati"},
+      // Two markers: the order of the table decides, not the position in the page.
+      {"<!-- MNOMORE --><!-- BADFILE -->", -501, "File caricato non valido"},
+      {"<!-- BADCODE --><!-- PUBDONE -->", 0, "Dati caricati correttamente"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(web_.SetPostReply(ReplyPage(c.markers)));
+    CResultsUploadSock sock;
+    sock.SetPort(web_.Port());
+    CUploadRequest request = Request("pw-ok", 0);
+    EXPECT_EQ(PostResults(sock, request, path), c.code == 0 ? 1 : 0) << c.markers;
+    EXPECT_EQ(request.resultCode, c.code) << c.markers;
+    EXPECT_EQ(request.resultText, c.text) << c.markers;
+  }
+}
+
+TEST_F(UploadPostTest, TestUploadGoesThroughWithoutPassword) {
+  ASSERT_TRUE(StartWeb());
+  ASSERT_TRUE(web_.SetPostReply(ReplyPage("<!-- PUBDONE -->")));
+  const std::string path = dir_.Write("publish.bin", UploadFixture());
+  CResultsUploadSock sock;
+  sock.SetPort(web_.Port());
+  CUploadRequest request = Request("", 1);
+  EXPECT_EQ(PostResults(sock, request, path), 1);
+  EXPECT_EQ(request.resultCode, 0);
+  const std::vector<test::CFakeWeb::Request> got = web_.Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].body, HasSubstr("name=\"TESTONLY\"\r\n\r\non\r\n"));
+}
+
 TEST_F(UploadPostTest, RefusalsSendNothing) {
   ASSERT_TRUE(StartWeb());
   const std::string path = dir_.Write("publish.bin", UploadFixture());
@@ -137,10 +194,20 @@
   CUploadRequest noPassword = Request("", 0);
   EXPECT_EQ(PostResults(sock, noPassword, path), 0);
   EXPECT_EQ(noPassword.resultCode, kUploadNoPassword);
-  CUploadRequest injected = Request("pw-ok", 0);
-  injected.meetingCode = "ABC\r\nX: 1234";
-  EXPECT_EQ(PostResults(sock, injected, path), 0);
-  EXPECT_EQ(injected.resultCode, kUploadBadField);
+  EXPECT_EQ(noPassword.resultText, kUploadNoPasswordText);
+  // Valid requests with one field changed to a value the form cannot take.
+  std::vector<CUploadRequest> bad(6, Request("pw-ok", 0));
+  bad[0].meetingCode = "ABC\r\nX: 1234";
+  bad[1].meetingCode = "Qx7pL2mN9aB";    // 11 characters
+  bad[2].meetingCode = "Qx7pL2mN9aB4c";  // 13 characters
+  bad[3].meetingCode = "Qx7pL2mN-aB4";   // 12, one neither letter nor digit
+  bad[4].password = "pw\nok";
+  bad[5].host = "127.0.0.1\r\nX: 1";
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(PostResults(sock, bad[i], path), 0) << i;
+    EXPECT_EQ(bad[i].resultCode, kUploadBadField) << i;
+    EXPECT_EQ(bad[i].resultText, kUploadBadFieldText) << i;
+  }
   EXPECT_TRUE(web_.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(noPassword.replyLogPath));
 }
@@ -187,6 +254,29 @@
   EXPECT_EQ(cancelled.lines.back(), std::string("Codice di errore: 101 >>> ") + kPostTextCancelled);
 }
 
+TEST_F(UploadPostTest, RunUploaderReportsTheServersRefusal) {
+  ASSERT_TRUE(StartWeb());
+  std::filesystem::create_directories(dir_ / "updates");
+  UploadRunProbe run(dir_.path());
+  run.Upload() = {dir_.Write("publish.bin", UploadFixture()), 0, kUploadCode, "pw-sbagliata"};
+  CUpdateFile entry;
+  entry.section = "[Publish]";
+  entry.host = "127.0.0.1";
+  entry.port = web_.Port();
+  entry.path = "/upload.php";
+  EXPECT_EQ(UploadResults(run, entry), 0);
+  EXPECT_EQ(run.GetLastCode(), -502);
+  EXPECT_EQ(run.GetLastErrorText(), kBadPasswordText);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), std::string("Codice di errore: -502 >>> ") + kBadPasswordText);
+  // The refused upload's page is kept too, and the password stays out of the log.
+  EXPECT_THAT(test::TempFolder::Read(dir_ / "updates/lastpostreply.log"),
+              HasSubstr("<!-- BADPASS -->"));
+  for (const std::string& line : run.lines) {
+    EXPECT_EQ(line.find("pw-sbagliata"), std::string::npos);
+  }
+}
+
 TEST(UploadRunRefusalTest, RealPublicationWithoutPasswordIsRefusedWithItsText) {
   test::TempFolder dir;
   CUpdateRun run(dir.path());
